bench_peer compares our directory with slapd on loading and prefix search only. Finding one entry by its full name goes through a different index, and nothing tells us how that compares with slapd reading the same entry by DN. Please have the ordinary run, the one without --load-only, also print a figure for lookup by name over the entries that the existing prefix searches return first, measured as fairly as the searches are. Both sides must reach the same entries before it is printed; if they do not, say so and exit with an error. The load and search figures keep their names and targets.

The header comment names two comparisons, loading and prefix search, and the loop in main times only the second of these once the server is up. `Directory::find` takes a full name and, according to its header, goes through a hash index, while name searches go through a sorted index of folded names. A regression in the hash index would therefore leave every search figure that this program prints today unchanged. That is the gap I want to close.

The natural counterpart on slapd is a search with base scope on the entry's DN, asking for no attributes. `peerSearch` already does almost all of this: it sends the request, treats an exceeded size limit as success, reports other errors and collects the DNs. Only the scope is fixed, because `LDAP_SCOPE_SUBTREE` is written into the call. I give it a `scope` parameter that defaults to the subtree, so the existing calls keep their meaning and the lookup passes `LDAP_SCOPE_BASE`.

I considered comparing the reading of a whole entry, with its values, on both sides. That looks closer to what a person does when opening an entry, but the two sides would not obviously return the same thing. `allValues` leaves out objectClass, and a server may add or normalise values. Proving equality would need rules about schemas that do not belong in this benchmark. Resolving a name to an entry has a clear answer on both sides, so I measure that.

The harder question is which names to look up. Our full names and slapd's DNs are different notations, so I need pairs that surely denote the same entry. Pairing the sorted leaf names would be tempting, but two entries in different units may share a leaf name, and then the pair would be a guess. I go from the DN instead: I split it into its components and walk down our tree with `findChild`.

`leafOf` already parses a DN with `ldap_str2dn`, but keeps only the first component. I move the parsing into `namesOf`, which returns the value of each component with the entry's own first, and `leafOf` becomes its front element. For a DN that cannot be parsed, `leafOf` returns the whole DN today. It still does, because `namesOf` then returns an empty vector. For a component with several attribute values only the first one counts, as it does now for the leaf.

Take the DN "cn=SmithA0,ou=Sales,dc=Bench" with the base "dc=Bench" as an example. The present `leafOf` gives "SmithA0" and discards the rest. `namesOf` gives "SmithA0", "Sales" and "Bench", and the base alone accounts for one component. The walk starts at the tree root, looks for "Sales" below it, then for "SmithA0" below that, and ends at one entry number. The `fullName` of that entry is what we look up on our side, and the DN is what slapd gets.

Counting the components of the base, instead of assuming that there is one, keeps the walk right if the suffix ever has more. A DN with no more components than the base, which includes one that fails to parse, starts at `kNoEntry`, so the walk does not run and the entry counts as not found. I rely on `findChild` comparing names without regard to case, as `find` is documented to do; that is probably so, and a spelling that did not match would show up as a reported mismatch and not as a wrong figure.

Before any timing, each pair is checked in both directions. `find` on the full name must return the entry that the walk reached, and the base search must return exactly one DN, equal to the one we asked for. If either fails, the program names the DN on standard error and main returns 1. The search figures have already been printed by then, which is useful, since they rest on their own check and remain valid.

One lookup in memory is probably so short that reading the clock around it would distort the result. A run therefore looks up all the collected entries, at most `kSizeLimit` from each of the two prefixes, so at most 200. The ratio is taken between two such runs, and the times on standard error are divided by the number of entries so that they read as microseconds per lookup. Slapd pays one round trip per entry, which is what a client that resolves one name at a time pays too.

The lookup should be timed exactly as the searches are: 8 rounds in turns, 26 counted runs per round, and one uncounted run before them. That logic sits inline in the search loop today, together with a `failed` flag that both loops have to consult. Copying it would leave two versions that could drift apart, so I move it into `timeInTurns`, which takes one callable per side and returns both medians. A callable that returns false ends the measurement, and the result is then `nullopt`.

For the searches this keeps the behaviour. The present code runs our side 27 times and drops the first time, then does the same for slapd, and returns 1 if slapd failed. The helper does the same in the same order, so each median still comes from 208 times. The constant for that number is called `kSearches`, which would be wrong for lookups, so it becomes `kRuns`, and the comment above the rounds no longer speaks of searching alone.

A small directory needs care. With few entries, neither "smi" nor "de-sal-0001" has to match anything, and the list of entries to look up is then empty. Both sides would time an empty loop, and the ratio would be meaningless or not even a number. In that case the program says that there is nothing to look up and returns the status that the searches left. An empty result on both sides is no disagreement, so it should not turn a good run into a failing one.

The new figure uses the lower bound of 3 that the searches use. I expect the real ratio to be well above that, because a loopback round trip probably costs far more than a hash probe, but the target is a floor and I have no measurement that would justify a stricter one. The script that reads these lines takes the name, value, unit and target from each, so one more line should fit, though it has to be checked whether it keeps a fixed list of names. With `--load-only` main returns before the server starts, so that mode prints what it prints now.

A check of this work should run a small directory with hits and confirm that the lookup line appears after the two search lines and that the exit status is 0. A second run with a directory too small for either prefix should end without a lookup line and without a division by zero. It is also worth forcing a mismatch by hand, for example by asking `find` for a shortened name, to see that the DN is reported and the status is 1.

@@ -9,14 +9,19 @@
 //     connection over loopback, DNs only ("1.1"), size limit 100; median of
 //     208 runs each, in rounds taken in turns, as the time of slapd / ours.
 //     Both sides must find the same entries first, or the figure is not
-//     printed.
+//     printed;
+//   - lookup by name: Directory::find of the full names of the first hits of
+//     those searches, against slapd reading the same DNs one by one (base
+//     scope, "1.1") on the same connection; timed in the same way and printed
+//     on the same condition.
 // Prints one line per figure: name, value, unit, target, "ok" or "over"; the
 // times themselves go to standard error. The server lives in a temporary
 // folder and is stopped however the run ends (scripts/ldap-demo also stops
 // it when this process dies).
 // Usage: bench_peer [entries] [--load-only]   (default 1000000; run a Release
-// build). --load-only: one load of ours against slapadd -q and no searches,
-// for a directory so large that three loads and a server would take long.
+// build). --load-only: one load of ours against slapadd -q, no searches and no
+// lookups, for a directory so large that three loads and a server would take
+// long.
 #include <ldap.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,15 +47,16 @@
 using benchtiming::msSince;
 using outside::directory::Directory;
 using outside::directory::EntryId;
+using outside::directory::kNoEntry;
 
 namespace {
 
 constexpr int kLoads = 3;
-// Each side searches in rounds of runs, taking turns: a run finds its own
+// Each side works in rounds of runs, taking turns: a run finds its own
 // caches warm, and what else the machine does falls on both sides alike.
 constexpr int kRounds = 8;
 constexpr int kRunsPerRound = 26;
-constexpr int kSearches = kRounds * kRunsPerRound;
+constexpr int kRuns = kRounds * kRunsPerRound;
 constexpr int kSizeLimit = 100;
 // One prefix with more hits than the limit, one with fewer.
 constexpr const char* kPrefixes[] = {"smi", "de-sal-0001"};
@@ -147,11 +153,12 @@
 // The DNs slapd answers for filter, at most limit of them (0: no limit);
 // nullopt when the search failed.
 std::optional<std::vector<std::string>> peerSearch(LDAP* ld, const std::string& base,
-                                                   const std::string& filter, int limit) {
+                                                   const std::string& filter, int limit,
+                                                   int scope = LDAP_SCOPE_SUBTREE) {
     char noAttributes[] = LDAP_NO_ATTRS;
     char* attributes[] = {noAttributes, nullptr};
     LDAPMessage* raw = nullptr;
-    const int rc = ldap_search_ext_s(ld, base.c_str(), LDAP_SCOPE_SUBTREE, filter.c_str(),
+    const int rc = ldap_search_ext_s(ld, base.c_str(), scope, filter.c_str(),
                                      attributes, 0, nullptr, nullptr, nullptr, limit, &raw);
     Message result(raw);
     if (rc != LDAP_SUCCESS && rc != LDAP_SIZELIMIT_EXCEEDED) {
@@ -169,18 +176,25 @@
     return dns;
 }
 
+// The values of a DN's components, the entry's own first; empty when the DN
+// cannot be parsed.
+std::vector<std::string> namesOf(const std::string& dn) {
+    std::vector<std::string> names;
+    LDAPDN parsed = nullptr;
+    if (ldap_str2dn(dn.c_str(), &parsed, LDAP_DN_FORMAT_LDAPV3) != LDAP_SUCCESS || !parsed)
+        return names;
+    for (std::size_t i = 0; parsed[i]; ++i) {
+        const berval& value = parsed[i][0]->la_value;
+        names.emplace_back(value.bv_val, value.bv_len);
+    }
+    ldap_dnfree(parsed);
+    return names;
+}
+
 // The value of a DN's first component ("SmithA0" of "cn=SmithA0,ou=...").
 std::string leafOf(const std::string& dn) {
-    LDAPDN parsed = nullptr;
-    if (ldap_str2dn(dn.c_str(), &parsed, LDAP_DN_FORMAT_LDAPV3) != LDAP_SUCCESS || !parsed ||
-        !parsed[0]) {
-        if (parsed) ldap_dnfree(parsed);
-        return dn;
-    }
-    const berval& value = parsed[0][0]->la_value;
-    std::string leaf(value.bv_val, value.bv_len);
-    ldap_dnfree(parsed);
-    return leaf;
+    const std::vector<std::string> names = namesOf(dn);
+    return names.empty() ? dn : names.front();
 }
 
 std::vector<std::string> ourSearch(const Directory& dir, const std::string& pattern,
@@ -220,6 +234,67 @@
         return false;
     }
     return true;
+}
+
+// One entry as each side names it.
+struct NamedEntry {
+    EntryId id;
+    std::string fullName;
+    std::string dn;
+};
+
+// The first hits of every prefix, each found by its name on both sides;
+// nullopt (with the reason on standard error) when one is not.
+std::optional<std::vector<NamedEntry>> sameEntries(const Directory& dir, LDAP* ld,
+                                                   const std::string& base) {
+    const std::size_t baseDepth = namesOf(base).size();
+    std::vector<NamedEntry> entries;
+    for (const std::string prefix : kPrefixes) {
+        const auto dns = peerSearch(ld, base, "(cn=" + prefix + "*)", kSizeLimit);
+        if (!dns) return std::nullopt;
+        for (const std::string& dn : *dns) {
+            // Down from the tree's root by the names the DN has before the base.
+            const std::vector<std::string> names = namesOf(dn);
+            EntryId id = names.size() > baseDepth ? dir.trees().front() : kNoEntry;
+            for (std::size_t left = names.size() - baseDepth; id != kNoEntry && left > 0; --left)
+                id = dir.findChild(id, names[left - 1]);
+            const auto found = peerSearch(ld, dn, "(objectClass=*)", 0, LDAP_SCOPE_BASE);
+            if (!found) return std::nullopt;
+            if (id == kNoEntry || dir.find(dir.fullName(id)) != id || found->size() != 1 ||
+                found->front() != dn) {
+                std::fprintf(stderr, "bench_peer: %s is not found by name on both sides\n",
+                             dn.c_str());
+                return std::nullopt;
+            }
+            entries.push_back({id, dir.fullName(id), dn});
+        }
+    }
+    return entries;
+}
+
+struct Medians {
+    double ours;
+    double theirs;
+};
+
+// The median times of a run of each side in milliseconds, in rounds taken in
+// turns; nullopt when a run failed, which it tells by returning false.
+template <typename Ours, typename Theirs>
+std::optional<Medians> timeInTurns(const Ours& ours, const Theirs& theirs) {
+    const auto takeTurn = [](const auto& run, std::vector<double>& times) {
+        // The first run of a round warms up and is not counted.
+        for (int i = 0; i <= kRunsPerRound; ++i) {
+            const auto start = Clock::now();
+            if (!run()) return false;
+            if (i > 0) times.push_back(msSince(start));
+        }
+        return true;
+    };
+    std::vector<double> ourTimes, theirTimes;
+    for (int round = 0; round < kRounds; ++round) {
+        if (!takeTurn(ours, ourTimes) || !takeTurn(theirs, theirTimes)) return std::nullopt;
+    }
+    return Medians{benchtiming::stats(ourTimes).median, benchtiming::stats(theirTimes).median};
 }
 
 }  // namespace
@@ -294,31 +369,47 @@
         }
         const std::string pattern = prefix + "*";
         const std::string filter = "(cn=" + pattern + ")";
-        std::vector<double> ours, theirs;
         std::size_t hits = 0;
-        bool failed = false;
-        for (int round = 0; round < kRounds && !failed; ++round) {
-            // The first run of a round warms up and is not counted.
-            for (int i = 0; i <= kRunsPerRound; ++i) {
-                const auto start = Clock::now();
+        const auto times = timeInTurns(
+            [&] {
                 hits = ourSearch(*dir, pattern, kSizeLimit).size();
-                if (i > 0) ours.push_back(msSince(start));
-            }
-            for (int i = 0; i <= kRunsPerRound && !failed; ++i) {
-                const auto start = Clock::now();
-                failed = !peerSearch(ld.get(), base, filter, kSizeLimit);
-                if (i > 0) theirs.push_back(msSince(start));
-            }
-        }
-        if (failed) return 1;
-        const double ourMedian = benchtiming::stats(ours).median;
-        const double theirMedian = benchtiming::stats(theirs).median;
+                return true;
+            },
+            [&] { return peerSearch(ld.get(), base, filter, kSizeLimit).has_value(); });
+        if (!times) return 1;
         std::fprintf(stderr,
                      "bench_peer: search %s: %zu hits; ours %.1f us, slapd %.1f us (medians of "
                      "%d)\n",
-                     pattern.c_str(), hits, ourMedian * 1000, theirMedian * 1000, kSearches);
+                     pattern.c_str(), hits, times->ours * 1000, times->theirs * 1000, kRuns);
         benchtiming::figureAtLeast(("slapd search " + pattern + " / ours").c_str(),
-                                   theirMedian / ourMedian, "x", 3);
-    }
+                                   times->theirs / times->ours, "x", 3);
+    }
+
+    const auto named = sameEntries(*dir, ld.get(), base);
+    if (!named) return 1;
+    if (named->empty()) {
+        std::fprintf(stderr, "bench_peer: no entries to look up by name\n");
+        return status;
+    }
+    // A run looks up all of them: one lookup of ours is too short to time.
+    const auto times = timeInTurns(
+        [&] {
+            for (const NamedEntry& entry : *named)
+                if (dir->find(entry.fullName) != entry.id) return false;
+            return true;
+        },
+        [&] {
+            for (const NamedEntry& entry : *named)
+                if (!peerSearch(ld.get(), entry.dn, "(objectClass=*)", 0, LDAP_SCOPE_BASE))
+                    return false;
+            return true;
+        });
+    if (!times) return 1;
+    const double usEach = 1000 / static_cast<double>(named->size());
+    std::fprintf(stderr,
+                 "bench_peer: lookup by name: %zu entries; ours %.2f us, slapd %.1f us each "
+                 "(medians of %d)\n",
+                 named->size(), times->ours * usEach, times->theirs * usEach, kRuns);
+    benchtiming::figureAtLeast("slapd lookup by name / ours", times->theirs / times->ours, "x", 3);
     return status;
 }
